The camera clock accepts DATE_CONFIG dates up to 2099, yet it converts them through timegm, gmtime_r and time_t. timegm is not standard C++, a 32-bit time_t cannot hold moments after January 2038, and Text ignores a failing gmtime_r, so an extreme offset can print a meaningless date. The conversion should give the same correct result on any platform in both directions, using only standard C++17 and the Gregorian rules already present. Which texts are accepted or rejected must stay the same, and so must the results wherever today's conversion succeeds.

The clock has two conversions that should be exact inverses. Parse turns calendar fields into seconds since 1970, and Text turns seconds back into calendar fields. Today both go through the C library: Parse fills a std::tm and calls timegm, and Text casts to std::time_t and calls gmtime_r. The file already has its own Gregorian rules in IsLeap and DaysInMonth, but it uses them only to reject bad days.

The first weakness is portability. timegm is an extension found on common Unix-like systems, not part of standard C++, and gmtime_r comes from POSIX. A simulator that only needs to convert a date between 1970 and 2099 should not depend on either. Nothing else in this arithmetic needs the platform, because the zone is a whole number of hours that the code already applies by hand.

The second weakness is the range. Parse allows years up to 2099, but the result passes through time_t before it is widened to long long. Where time_t has 32 bits, the last second it can hold falls on 19 January 2038. The widening comes too late to help, and neither direction checks for failure.

Take "1,123100002099,23:59:59,+00" as an example. All its fields are valid, so the present code reaches timegm. With a 32-bit time_t, timegm cannot represent the moment and reports failure as -1, which Parse stores in utc_seconds while still returning true. With a 64-bit time_t, the same text gives 4102444799. The new arithmetic gives 4102444799 in both cases, because it works in long long from start to finish.

The opposite direction has a similar hole. Text ignores the return value of gmtime_r and prints the std::tm whatever happened. If the call fails and leaves the zero-initialised struct untouched, the date part reads "010000001900", which is day 0 of January 1900. With a 64-bit time_t this takes an offset so large that the year no longer fits in an int. That is remote, but the simulated camera passes its configured clock offset straight to SetOffset, so the value is not limited to what Parse would accept.

I considered keeping the library calls and adding a platform switch around them, plus a check of each return value. That would leave several branches to test and would not widen time_t. A failed conversion would also need an error answer, and Text has no natural way to give one. The calendar types in std::chrono would do the job well, but they arrive with C++20, and this code is probably built as C++17. Since the leap-year rule and the month table are already here, a small pair of functions built on them is the more direct answer.

Both directions will share one struct, CivilTime, with months and days counted from 1. This removes the std::tm conventions of a year minus 1900 and a month counted from 0, which the code now has to undo in two separate places. Parse can fill the struct directly from the digits, check its ranges there and hand it to ToSeconds. Text receives the same struct from FromSeconds and prints its fields as they stand.

ToSeconds counts the days before the year from 1 January of year 1, adding one leap day for every fourth year, taking one away for every hundredth and adding one back for every four-hundredth. Subtracting 719162, the number of days from that date to 1 January 1970, moves the count to the usual epoch. The months before the given one are summed with DaysInMonth, so the check that rejects a day and the sum that counts it use the same table. Parse only passes years from 1970 to 2099, so the divisions there never meet a negative number.

FromSeconds has to be more careful, because an offset can put the camera before 1970. Integer division in C++ rounds toward zero, which would put one second before the epoch on the wrong day. A small FloorDiv rounds down instead. For -1 it gives day -1 with 86399 seconds left over, and the result is 31 December 1969 at 23:59:59, which is also what a successful gmtime_r gives.

To find the year, I first take out whole 400-year cycles of 146097 days and then step through single years. Stepping straight from 1970 would be simpler, but its cost would grow with the offset. With the cycles removed, the loop runs fewer than 400 times whatever the distance, and the month loop stops at December at the latest because the remaining days are fewer than the year holds. That is cheap enough for a text that is built once per query.

The year becomes a long long in CivilTime, in IsLeap and in DaysInMonth, so a very distant year is not cut down to an int. The format specifier has to follow and becomes %.4lld. For a year that fits in an int this prints the same characters as before, including the padding to four digits. The 64-byte buffer still has ample room, because the year of any 64-bit count of seconds has at most 12 digits. The sums of host time, offset and zone stay in 64-bit arithmetic, so an offset at the very end of that range could still overflow, and I leave that alone.

An ordinary input shows that results do not move. For "0,022900002024,23:59:59,-05", timegm gives 1709251199 for the fields read as UTC, and subtracting -5 hours gives 1709269199. ToSeconds counts 19723 days to 1 January 2024 and 59 more to 29 February, which leads to the same 1709251199. The zone is applied by the same expression afterwards. The range checks keep their bounds and their order, so a text that fails today, such as one with 29 February 2023, still fails.

The comments need attention too. The remark on DaysInMonth says that Parse checks the month, but the two conversions will also call it, so it should say why their months are in range. The comment in Text that explains the zone by reference to gmtime_r has to describe the breakdown without naming that function. With the last std::tm and std::time_t gone, the ctime include has no purpose either.

The tests should fix exact numbers, not just that Parse returns true. Good cases are 1 January 1970 at 00:00:00 with "+00" giving 0, the 29 February 2024 text giving 1709269199, and the last second of 2099 giving 4102444799. For the other direction, a test can set a clock to a leap day or to the end of a year, parse its Text again and allow a second or two for the running host clock. An offset that puts the camera before 1970 deserves a case of its own, since that is where rounding toward zero would show.

@@ -3,12 +3,12 @@
  * the text without touching any state. Set stores the result under the mutex unless the camera is
  * refusing. Text rebuilds the text from the stored offset, mode and zone, so a clock set once
  * keeps running in step with the host. One mutex guards all fields, and Text holds it only while
- * copying them.
+ * copying them. Both directions share the calendar arithmetic of ToSeconds and FromSeconds below,
+ * so neither depends on the platform's calendar functions or on the width of time_t.
  */
 #include "sim/camera_clock.h"
 
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,23 @@
 
 namespace strandline::sim {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which hold 97 leap days.
+constexpr long long kDaysPerCycle = 400 * 365 + 97;
+// Days from 1 January of year 1 to 1 January 1970.
+constexpr long long kEpochDay = 719162;
+
+// One moment as calendar fields, with month and day counted from 1. The year is a long long so
+// that a camera set far off the host's clock still gets its real year.
+struct CivilTime {
+  long long year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Empty text is rejected here, so a missing field can never pass into Number and read as zero.
 bool AllDigits(std::string_view text) {
@@ -35,12 +52,58 @@
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2100 are not.
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Month must be 1..12, because month - 1 indexes the table; Parse checks the range before calling.
-int DaysInMonth(int year, int month) {
+bool IsLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(long long year) { return IsLeap(year) ? 366 : 365; }
+
+// Month must be 1..12, because month - 1 indexes the table. Parse checks the range before calling,
+// and the conversions below only step through the months of one year.
+int DaysInMonth(long long year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Rounds down where plain division rounds toward zero: -1 / 86400 is 0, but the second before 1970
+// belongs to day -1. The divisor must be positive.
+long long FloorDiv(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, with no zone applied. The fields must be
+// in range and the year at least 1; Parse has checked both.
+long long ToSeconds(const CivilTime& time) {
+  long long years = time.year - 1;
+  long long days = years * 365 + years / 4 - years / 100 + years / 400 - kEpochDay;
+  for (int month = 1; month < time.month; ++month) days += DaysInMonth(time.year, month);
+  days += time.day - 1;
+  return days * kSecondsPerDay + time.hour * 3600LL + time.minute * 60LL + time.second;
+}
+
+// The inverse of ToSeconds. It also takes moments before 1970, which an offset can produce.
+CivilTime FromSeconds(long long seconds) {
+  long long days = FloorDiv(seconds, kSecondsPerDay);
+  int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  days += kEpochDay;
+  // Taking out whole cycles first keeps the year loop below 400 steps, however far the date is.
+  long long cycle = FloorDiv(days, kDaysPerCycle);
+  days -= cycle * kDaysPerCycle;
+  CivilTime time;
+  time.year = cycle * 400 + 1;
+  while (days >= DaysInYear(time.year)) {
+    days -= DaysInYear(time.year);
+    ++time.year;
+  }
+  // Fewer days are left than the year has, so this stops at December at the latest.
+  while (days >= DaysInMonth(time.year, time.month)) {
+    days -= DaysInMonth(time.year, time.month);
+    ++time.month;
+  }
+  time.day = static_cast<int>(days) + 1;
+  time.hour = rest / 3600;
+  time.minute = rest / 60 % 60;
+  time.second = rest % 60;
+  return time;
 }
 
 }  // namespace
@@ -55,22 +118,23 @@
   // Characters 4..7 must read "0000". For example, "031500002024" gives month 3, day 15 and year
   // 2024.
   if (date.size() != 12 || !AllDigits(date) || date.substr(4, 4) != "0000") return false;
-  int month = Number(date.substr(0, 2));
-  int day = Number(date.substr(2, 2));
-  int year = Number(date.substr(8, 4));
-  if (year < 1970 || year > 2099 || month < 1 || month > 12) return false;
+  CivilTime local;
+  local.month = Number(date.substr(0, 2));
+  local.day = Number(date.substr(2, 2));
+  local.year = Number(date.substr(8, 4));
+  if (local.year < 1970 || local.year > 2099 || local.month < 1 || local.month > 12) return false;
   // Rejects days that the month does not have: "02292023" fails (28 days), while "02292024"
   // passes.
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (local.day < 1 || local.day > DaysInMonth(local.year, local.month)) return false;
   auto clock = Split(fields[2], ':');
   if (clock.size() != 3) return false;
   for (auto part : clock) {
     if (part.size() != 2 || !AllDigits(part)) return false;
   }
-  int hour = Number(clock[0]);
-  int minute = Number(clock[1]);
-  int second = Number(clock[2]);
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  local.hour = Number(clock[0]);
+  local.minute = Number(clock[1]);
+  local.second = Number(clock[2]);
+  if (local.hour > 23 || local.minute > 59 || local.second > 59) return false;
   std::string_view zone = fields[3];
   // The sign must be followed by one or two digits: "+2" and "+02" both give 2, while "+123" and
   // "02" fail.
@@ -81,15 +145,8 @@
   if (zone_value > 14) return false;
   if (zone[0] == '-') zone_value = -zone_value;
 
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   // The text is local camera time in the given zone.
-  *utc_seconds = static_cast<long long>(timegm(&tm)) - zone_value * 3600LL;
+  *utc_seconds = ToSeconds(local) - zone_value * 3600LL;
   *mode = Number(fields[0]);
   *zone_hours = zone_value;
   return true;
@@ -149,16 +206,14 @@
     zone = zone_hours_;
   }
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  // Adds the zone back so that gmtime_r's UTC breakdown shows camera local time. With offset 0,
-  // zone -5 and the host at 15:30 UTC, the text reads 10:30 with "-05".
-  std::time_t local = static_cast<std::time_t>((now + offset).count() + zone * 3600LL);
-  std::tm tm{};
-  gmtime_r(&local, &tm);
+  // Adds the zone back so that the calendar fields show camera local time. With offset 0, zone -5
+  // and the host at 15:30 UTC, the text reads 10:30 with "-05".
+  CivilTime local = FromSeconds((now + offset).count() + zone * 3600LL);
   char text[64];
   // %.2d pads with zeros to two digits, giving the form Parse accepts. For years 1970..2099, the
   // output therefore parses back to the same mode and zone.
-  std::snprintf(text, sizeof(text), "%d,%.2d%.2d0000%.4d,%.2d:%.2d:%.2d,%c%.2d", mode, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, zone < 0 ? '-' : '+', zone < 0 ? -zone : zone);
+  std::snprintf(text, sizeof(text), "%d,%.2d%.2d0000%.4lld,%.2d:%.2d:%.2d,%c%.2d", mode, local.month, local.day,
+                local.year, local.hour, local.minute, local.second, zone < 0 ? '-' : '+', zone < 0 ? -zone : zone);
   return text;
 }
 
